The check that a client keeps every dataset after the server's definitions are released compares a text that leaves out much of what a client reads. Indexes and aggregates count only by number. A field's key and read-only marks, kind, precision, edit mask and lookup settings are missing, and so are a dataset's broker, master, tag and packet size. Losing any of these would pass unnoticed. The comparison should cover them, a failure should show the first differing line and its dataset, and a test should prove that representative settings affect the text.

The test for released server definitions rests on `datasetsAsTheClientReadsThem`. It turns every dataset into text before `releaseServerDefinitions` and again afterwards, and expects the two texts to be equal. Such a test notices a loss only when the lost setting is part of the text. So the first question is what the text contains, compared with what `DataSetDef` and `TFieldDef` hold.

For a dataset, the text has the module, name, server class, provider and report names. It omits `broker`, `master`, `masterField`, `memory`, `tag` and `packetRecords`. For a parameter it has the name and type but not `scale`, which decides how a bcd value is bound. For indexes and aggregates it has two counts, and the present comment admits that a change inside one of them does not alter the text.

The field line has the same weakness. It prints name, type, size, scale, `required`, label and format. It has no `precision`, `kind`, `providerFlags`, `editMask`, key and lookup field names or `expression`. The provider flags matter most here, because `pfInKey` and `pfInUpdate` hold the key and read-only marks. According to the catalog header, those marks come from the provider when the entry does not give them, so they are exactly what a release of the providers could endanger.

An index makes the gap concrete. Take a dataset with no aggregates and one index named `porNome` on `NOME`, and suppose its field list becomes `CODIGO`. The present line is `  indexes 1 aggregates 0` in both states, so the comparison passes. With the index written out, the line begins `  index | porNome | NOME | 0` in one state and `  index | porNome | CODIGO | 0` in the other, and the comparison fails as it should.

A key field shows the same. An Integer field `USUCODIGO` that is required, with label `Código` and format `#000`, gives ` USUCODIGO 1 0 0 1 Código #000` at depth 1 today, whether or not it is a key. In the new line the provider flags stand after `required`. They are 3 for a writable key field and 2 once the key mark is gone, so the two states differ.

The single space between parts is a smaller trap. A label `Valor` with format `R$ 0.00` and a label `Valor R$` with format `0.00` produce the same characters today. I join the parts with a bar between spaces instead, through one small helper, `joined`. A label that itself contained that separator could still blur a boundary, but that is far less likely than a label containing a space.

The helper also replaces the chain of `arg` calls in the field line. With fifteen parts, numbered markers become hard to keep in order, and the present comment already has to warn about the order of the calls and about percent signs in labels. A list of strings has neither problem, so that comment goes with the chain.

I considered comparing the structures member by member instead of going through text. `DataSetDef` and `TFieldDef` declare no equality operators, and adding them would change headers for the sake of one test. Text also gives something readable to print on failure. I therefore keep the approach and make the text fuller.

One member of a field definition stays out on purpose: `lookupDataSet`, which is a pointer to a client dataset. An address says nothing useful in a text that should depend only on the catalog's content. The lookup's key fields and result field are plain strings and do go in. The comment above the function states this omission, so that nobody takes the text for more complete than it is.

The failure output needs care too. The whole catalog is a single `QString` today, and `EXPECT_EQ` on it probably prints only the first characters as raw elements, since GoogleTest has no printer of its own for that type. The comment says that a difference shows which line changed, but finding that line is left to the reader. I return the lines as a `QStringList` and let `firstDifference` find the first place where the two lists part.

A field line alone would not say which dataset it belongs to. Every line below a dataset's own line starts with a space, so `firstDifference` walks back to the nearest line that does not, and prints it above the two versions. If one list ends early, `value` yields an empty string for the missing line and does not read past the end. The message is built only when the expectation fails, so equal lists never reach this function.

The text also needs a check of its own, because a part dropped from it later would again let losses through silently. For that the function has to accept a dataset built by hand. I let it take a `QVector<DataSetDef>` in place of a `Catalog`. The release test then passes `c.dataSets()`, and the new test passes one dataset, without any JSON or catalog files. The function sits in an unnamed namespace, so no other file can depend on its signature.

The new test starts from a dataset with one parameter, one index, one aggregate and one field. It changes one setting per row and expects different lines each time. The rows cover the broker, master field, tag, packet records, parameter scale, index fields and options, an aggregate's expression, and a field's key mark, read-only mark and kind. None of these settings is in the present text. The field rows go through `fieldDefs`, so I limit them to marks and kinds that it has to carry over for a client to work at all, and leave the rarer lookup strings without a row.

The release test should still hold with the fuller text. `releaseServerDefinitions` is documented to let go of tables and providers only, and `fieldDefs` receives nothing but the dataset, so the added parts come from data that stays in place. The existing expectations about empty providers and tables, and about more than 100 datasets, stay as they are. The opening comment calls the release test the last one, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * Some tests look up known entries in the shared catalog from builtin(), so they depend on the
  * content of the real catalog files. Others feed small inline JSON to a Catalog of their own,
  * either directly or through load(), which hands back the errors for anyContains to search. The
- * last test loads the real files into a private Catalog, because it drops part of what was loaded
- * and compares the datasets before and after.
+ * client test loads the real files into a private Catalog, because it drops part of what was loaded
+ * and compares the datasets before and after as text. The last test checks that text itself, on a
+ * dataset built by hand.
  */
 #include "platform/catalog/builtin.h"
 
@@ -219,12 +220,20 @@
 
 namespace {
 
-// What a client reads of every dataset: its field definitions (nested ones
-// with their details'), parameters and indexes, as one text.
-QString datasetsAsTheClientReadsThem(const Catalog& c)
-{
-    // One line per dataset, parameter and field, so that two states of a catalog can be compared
-    // as a single string and a difference shows which line changed.
+// Sets the parts of one line apart with a bar, so that a word moving from a label into the format
+// beside it changes the line.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a client reads of the given datasets: their own settings, parameters, indexes, aggregates
+// and field definitions (nested ones with their details'), as lines of text. A lookup field's
+// dataset is left out, because the definition holds it as a pointer.
+QStringList datasetsAsTheClientReadsThem(const QVector<DataSetDef>& dataSets)
+{
+    // One line per dataset, parameter, index, aggregate and field, so that two states of a catalog
+    // can be compared line by line. Only a dataset's own line starts without a space.
     QStringList out;
     // A std::function because the lambda calls itself for nested fields, which it could not do
     // through an auto variable. The depth becomes leading spaces, so a field that moved to another
@@ -232,31 +241,44 @@
     std::function<void(const QVector<qv::data::TFieldDef>&, int)> fields
         = [&](const QVector<qv::data::TFieldDef>& defs, int depth) {
               for (const qv::data::TFieldDef& f : defs) {
-                  // Each arg call fills the lowest markers still open, so the order of the calls
-                  // has to follow the markers. Label and format go in together, which keeps a
-                  // percent sign in the label from being taken for the format's marker.
-                  out << QStringLiteral("%1%2 %3 %4 %5 %6 %7 %8")
-                             .arg(QString(depth, QLatin1Char(' ')), f.name)
-                             .arg(int(f.type))
-                             .arg(f.size)
-                             .arg(f.scale)
-                             .arg(int(f.required))
-                             .arg(f.displayLabel, f.displayFormat);
+                  // The provider flags hold the key and read-only marks.
+                  out << QString(depth, QLatin1Char(' '))
+                          + joined({ f.name, QString::number(int(f.type)), QString::number(f.size),
+                              QString::number(f.precision), QString::number(f.scale), QString::number(int(f.kind)),
+                              QString::number(int(f.required)), QString::number(f.providerFlags), f.displayLabel,
+                              f.displayFormat, f.editMask, f.keyFields, f.lookupKeyFields, f.lookupResultField,
+                              f.expression });
                   fields(f.childDefs, depth + 1);
               }
           };
-    for (const DataSetDef& d : c.dataSets()) {
-        out << d.module + QLatin1Char('.') + d.name + QLatin1Char(' ') + d.serverClass + QLatin1Char('.') + d.provider
-                + QLatin1Char(' ') + d.reportNames.join(QLatin1Char(','));
+    for (const DataSetDef& d : dataSets) {
+        out << joined({ d.module + QLatin1Char('.') + d.name, d.serverClass + QLatin1Char('.') + d.provider, d.broker,
+            d.master, d.masterField, QString::number(int(d.memory)), QString::number(d.tag),
+            QString::number(d.packetRecords), d.reportNames.join(QLatin1Char(',')) });
         for (const ParamDef& p : d.params)
-            out << QStringLiteral("  param %1 %2").arg(p.name).arg(int(p.type));
-        // Indexes and aggregates enter by their number only; a change inside one of them does not
-        // alter the text.
-        out << QStringLiteral("  indexes %1 aggregates %2").arg(d.indexes.size()).arg(d.aggregates.size());
+            out << joined({ QStringLiteral("  param"), p.name, QString::number(int(p.type)), QString::number(p.scale) });
+        for (const IndexSpec& i : d.indexes)
+            out << joined({ QStringLiteral("  index"), i.name, i.fields, QString::number(i.options), i.descFields,
+                i.caseInsFields });
+        for (const AggregateSpec& a : d.aggregates)
+            out << joined({ QStringLiteral("  aggregate"), a.name, a.expression });
         // Depth 1 sets a dataset's fields one space in, below its own line.
         fields(fieldDefs(d), 1);
     }
-    return out.join(QLatin1Char('\n'));
+    return out;
+}
+
+// Shows the first line in which two such lists part, below the line of its dataset. Meant for lists
+// that differ; where one of them has ended, its line is shown empty.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    int head = i;
+    while (head > 0 && before.value(head).startsWith(QLatin1Char(' ')))
+        --head;
+    return QStringLiteral("%1\nbefore: %2\nafter: %3").arg(before.value(head), before.value(i), after.value(i));
 }
 
 } // namespace
@@ -274,7 +296,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // Taken while providers and tables are still loaded, as the reference for the comparison after
     // the release.
-    const QString antes = datasetsAsTheClientReadsThem(c);
+    const QStringList antes = datasetsAsTheClientReadsThem(c.dataSets());
     // Without these two checks the later ones for emptiness would also pass on a catalog that
     // never held any providers or tables.
     ASSERT_FALSE(c.providers().isEmpty());
@@ -288,8 +310,45 @@
     EXPECT_EQ(c.provider(QStringLiteral("TsmPrincipal"), QStringLiteral("dspUsuNucleo")), nullptr);
     // Field definitions are worked out anew here, with no provider or table left, so whatever a
     // dataset takes from its provider must already be held by the dataset itself.
-    EXPECT_EQ(datasetsAsTheClientReadsThem(c), antes);
+    const QStringList depois = datasetsAsTheClientReadsThem(c.dataSets());
+    EXPECT_TRUE(depois == antes) << firstDifference(antes, depois).toStdString();
     // Keeps the comparison from passing on two empty texts; the limit is a lower bound, so
     // datasets can be added freely.
     EXPECT_GT(c.dataSets().size(), 100);
 }
+
+// Each row changes one setting of a small dataset, and the text has to change with it. Otherwise
+// the test above would pass although a client had lost that setting.
+TEST(Catalog, TheClientsTextShowsAChangeOfOneSetting)
+{
+    DataSetDef base;
+    base.name = QStringLiteral("cdsA");
+    base.params.resize(1);
+    base.indexes.resize(1);
+    base.aggregates.resize(1);
+    base.fields.resize(1);
+    base.fields[0].name = QStringLiteral("A");
+    struct Change {
+        const char* what;
+        void (*apply)(DataSetDef&);
+    };
+    const Change changes[] = {
+        {"broker", [](DataSetDef& d) { d.broker = QStringLiteral("cbX"); }},
+        {"master field", [](DataSetDef& d) { d.masterField = QStringLiteral("sdsD"); }},
+        {"tag", [](DataSetDef& d) { d.tag = 7; }},
+        {"packet records", [](DataSetDef& d) { d.packetRecords = 50; }},
+        {"parameter scale", [](DataSetDef& d) { d.params[0].scale = 4; }},
+        {"index fields", [](DataSetDef& d) { d.indexes[0].fields = QStringLiteral("A"); }},
+        {"index options", [](DataSetDef& d) { d.indexes[0].options = qv::data::ixDescending; }},
+        {"aggregate expression", [](DataSetDef& d) { d.aggregates[0].expression = QStringLiteral("SUM(A)"); }},
+        {"key field", [](DataSetDef& d) { d.fields[0].key = true; }},
+        {"read-only field", [](DataSetDef& d) { d.fields[0].readOnly = true; }},
+        {"field kind", [](DataSetDef& d) { d.fields[0].kind = ClientFieldKind::InternalCalc; }},
+    };
+    const QStringList before = datasetsAsTheClientReadsThem({ base });
+    for (const Change& c : changes) {
+        DataSetDef changed = base;
+        c.apply(changed);
+        EXPECT_FALSE(datasetsAsTheClientReadsThem({ changed }) == before) << c.what << " is not in the text";
+    }
+}
